In a receipt's detail, the quantity of a sold item sits in a column fixed at 34 pixels. A large quantity such as 1000 does not fit there, so its end is cut off and the row can be read as a smaller sale than it was. The same can happen to shorter quantities when the font is larger.

Each quantity should be readable in full, on one line. The item names of one receipt should still start at the same place, and receipts with small quantities should look as they do now. This should also hold if the quantities' font changes while the detail is open.

Each row of `ReceiptItems` shows its quantity in a label whose width is set by `setFixedWidth(34)`. The text comes from `QString::number(item.quantity()) + u'×'`, and `quantity()` is a plain `int`, so nothing in the row limits how many digits arrive. The width is a guess about the text, made before the text is known.

The label is created with `.wrap = true`, but that does not help here. A quantity followed by "×" is a single word with no place to break, and word wrapping does not split a word. The text therefore runs past the right edge of the label and is clipped there. The "×" goes first and then the last digit. A missing digit is worse than an ugly row, because what remains is still a believable number, and a receipt's detail is where someone checks what was sold.

An example with 1000 units shows the problem. The text "1000×" has five characters, so 34 pixels leave less than 7 pixels for each. The role is `TextRole::bodyHeavy`, which is 14 pixels extra bold, and a digit in such a face takes around 9 pixels. The four digits alone need about 36 pixels, so the "×" is lost and the final zero is damaged. Three digits with the sign probably lie close to the limit as well. An item with quantity 2 gives "2×", which fits easily.

A larger constant would only move the limit, and it would take room from the name on every receipt, including the ordinary ones with one or two units. Letting each label take its own natural width would show every figure whole, but then the names in one receipt would start at different places: a row with "2×" would begin its name further left than a row with "1000×". The fixed width exists to prevent exactly that, so the column has to stay common to all rows.

The width therefore has to be decided for the rows together, after they have their texts. `setItems` is the natural moment, because it first calls `fitRows` and then writes each item into its row. Once that loop is done, I can take the widest quantity and give the same width to all the rows. I keep 34 as the least width, under the name `kQuantityWidth`, so a receipt whose quantities fit today keeps its present column. For the example, if "1000×" measures 43.2 pixels, the column becomes 44 pixels in every row, including the one that shows "2×". With only "2×" in the list it stays at 34.

I want to measure the text and not ask the label for its `sizeHint`. A label's hint takes its minimum width into account, and `setFixedWidth` sets that minimum. After one wide receipt the hint could no longer fall below the wide value, and the column would never shrink back. `QFontMetricsF` on the label's font and text has no such memory. Its advance is fractional, so I round it up with `qCeil`, because rounding down could shave the edge of the sign.

The rows are reused, and this matters for the measurement. `fitRows` is given `items.size()`, and the rows beyond that count are hidden but still hold their last text. If a receipt with a thousand units is followed by one with fewer items, a hidden row may still contain "1000×". Counting it would widen the column for a figure that nobody sees. I skip rows for which `isHidden()` is true. That test reads the row's own state and not whether it is on screen, so it also works while the whole detail is still hidden, where `isVisible()` would wrongly leave out every row.

The font is the other input to the width. The program has a text scale, at least for the paper view, and I have not confirmed how it reaches ordinary labels. A width measured once would become wrong if the quantity's font grew afterwards. Since the column now depends on the font, it should follow it and not rely on someone calling `setItems` again.

`ReceiptItems` would be the obvious owner of that reaction, but overriding an event handler there means changing its declaration in the header. The row can do it alone. It watches its own quantity label with an event filter, and on `QEvent::FontChange` it measures the rows of its parent again. By the time that event arrives, `font()` already returns the new font. When several labels change in turn, each one triggers a new measurement, so the last one sees all the final fonts. Setting a width does not change a font, so this cannot loop. A row has no parent until the column takes it, so the filter must accept a null parent.

Wrapping has no purpose once the column always has room, and a quantity is meant to be one figure on one line. I therefore create the label with the defaults of `label`, which are the neutral tone and no wrapping. Both the tone and the role are the same as before. A very large quantity takes some width from the name, but the name wraps and gets the remaining space, so it loses nothing except line length.

For callers the interface is unchanged. The receipt detail passes the ticket's active items to `setItems`, and that call keeps its form and its meaning. The quantity text itself, the name, the extras and the amount are written exactly as they are now. The only visible difference is a wider first column where a quantity needs more than 34 pixels.

A test should pin down four things. With quantities 1 and 2, both quantity labels are 34 pixels wide. With 2 and 1000, both labels have the same width, and it is no less than the advance of "1000×" in the label's font. After going from items that include 1000 to a shorter list with small quantities, the width returns to 34, which covers both the hidden rows and the shrinking. Finally, a larger font set on the quantity labels should widen the column without another call to `setItems`. The comparisons should use measured text and not fixed pixel values, because the fonts may differ between machines.

@@ -1,8 +1,13 @@
 #include "apps/tepali_pos/receipts/receipt_detail_rows.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
+#include <QtMath>
 
 #include "tepali_ui/theme/tepali_colors.h"
 #include "tepali_ui/theme/tepali_label.h"
@@ -13,6 +18,10 @@
 namespace tepali {
 
 namespace {
+
+/// The least width of the column of quantities, in logical pixels: it holds the everyday quantities,
+/// so that the names start at the same place on most receipts.
+constexpr int kQuantityWidth = 34;
 
 /// A wrapping text in `role` that takes its colour from its palette, not from a tone: the colour of
 /// a row's value follows the entry it shows.
@@ -137,18 +146,20 @@
     setVisible(!entries.isEmpty());
 }
 
-/// One sold item: the quantity, the name over its options and note, the amount.
+/// One sold item: the quantity, the name over its options and note, the amount. The quantities of
+/// the rows shown share one width, which holds the widest of them whole, so that the names line up.
 class ReceiptItems::Row : public QWidget {
 public:
     Row()
-        : m_quantity(label(QString(), TextRole::bodyHeavy, Tone::neutral, {}, {.wrap = true}))
+        : m_quantity(label(QString(), TextRole::bodyHeavy))
         , m_name(label(QString(), TextRole::bodyStrong, Tone::neutral, {}, {.wrap = true}))
         , m_extras(label(QString(), TextRole::noteMedium, Tone::muted, {}, {.wrap = true}))
         , m_amount(label(QString(), TextRole::bodyStrong)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Space::s + Space::xxs);
-        m_quantity->setFixedWidth(34);
+        // Its width comes from `alignQuantities`, again whenever its font changes.
+        m_quantity->installEventFilter(this);
         row->addWidget(m_quantity, 0, Qt::AlignTop);
         auto* names = new QVBoxLayout;
         names->setSpacing(Space::xxs);
@@ -173,7 +184,40 @@
         m_amount->setText((item.unitTotal() * item.quantity()).format());
     }
 
+    /// Gives the quantities of `rows` one width: that of the widest one shown, and at least
+    /// `kQuantityWidth`. A hidden row still holds the text of an earlier receipt, so it does not
+    /// count.
+    static void alignQuantities(const QList<Row*>& rows) {
+        int width = kQuantityWidth;
+        for (const Row* row : rows) {
+            if (!row->isHidden()) {
+                width = std::max(width, row->quantityWidth());
+            }
+        }
+        for (Row* row : rows) {
+            row->m_quantity->setFixedWidth(width);
+        }
+    }
+
+    /// Measures the column again when the font of this row's quantity changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_quantity && event->type() == QEvent::FontChange) {
+            // A row has no parent until the column takes it.
+            if (const auto* items = static_cast<const ReceiptItems*>(parentWidget())) {
+                alignQuantities(items->m_rows);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    /// The width of the quantity's text on one line. Measured from the font, since the label's size
+    /// hint never falls below the width it was last given.
+    int quantityWidth() const {
+        const QFontMetricsF metrics(m_quantity->font());
+        return qCeil(metrics.horizontalAdvance(m_quantity->text()));
+    }
+
     QLabel* m_quantity;
     QLabel* m_name;
     QLabel* m_extras;
@@ -191,6 +235,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         m_rows[i]->set(items[i]);
     }
+    Row::alignQuantities(m_rows);
     setVisible(!items.isEmpty());
 }
 
